The replay-end test cuts a recording inside a message box and then checks that this one box stays open while the replay waits. The choice of the cut is not reliable. A box that closes while a tick is still waiting is not seen to close, and a second box opened over the first goes unnoticed, so the cut can land outside any box or inside two. The cut should always fall where a single message box is open, with both cases pinned by checks. The replay test should also confirm that the box left open is the one the cut recording leaves open.

`cutInsideABox` prepares the input for the replay test. It takes a recorded game, looks for a message box that stays open over several lines, and writes out the recording only up to the middle of that box. Everything the test asserts afterwards rests on that cut. In particular, the test demands that exactly one box is open while the replay waits. If the cut is in the wrong place, the test fails for a reason that has nothing to do with the replayer, or it checks less than it claims.

The first weakness is how the end of the box is found. The loop advances until a line contains ` - close `, with a dash as the event's place among the ticks. The recording format also allows a number there, which says how long the earliest waiting tick had been due. A box that closes while a tick waits is therefore written as something like `110 1 close =ok`, and the present search runs straight past it to the close of some later box.

The second weakness is nesting. Timers keep running while a box is open, so a handler can open another box over the first. The loop ignores `open` lines between its starting line and the close it finds, and it takes the first close as belonging to the box it started from. It also does not ask whether some other box was already open at the starting line. In either situation the middle of the stretch can lie inside two boxes, although the test requires a single one.

Two small recordings show this. In the first, a message box opens at 100, closes with `110 1 close =ok`, two cursor lines follow, and a lone box opens at 300 and closes at 340 after three cursor lines. The present code starts at index 0, finds the dashed close at index 8, and keeps the first four lines. That cut ends after the first box has closed and before the second has opened, so no box is open at all, yet the function returns the first box's line as if it had succeeded.

In the second recording, a message box opens at 100, another opens over it at 110, three cursor lines follow, and the two close at 150 and 160. The present code finds the close at index 5 and keeps two lines, which are precisely the two `open` lines. With the new rule both recordings pass over the early boxes and cut inside the lone box that opens at 300, keeping its `open` line and the first cursor line after it.

The rule I want is simple to state: start at a message box that opens when no other box is open, and end the stretch at the next line that opens or closes any box. Between those two points exactly one box is open, so any cut there is sound. To apply it, I need to recognise a box's line whatever its place is, and to count the boxes open so far. `boxEvent` reads the third word of a line, which is the event's kind in this format. Spaces inside texts are escaped, so a caption or an answer cannot be mistaken for that word. Header lines have fewer words and give an empty result.

I considered matching each `open` with its own `close` through a full stack and then cutting in the middle of the outer box. That finds the right close, but the middle can still fall inside a nested box, so it would need a further check. Ending the stretch at the next box line of either kind avoids this altogether. I also considered cutting with `RecordingReader` and writing events back through `lineOf`, but copying the lines as text keeps the cut recording identical to the start of the whole one, which is what a cut should be.

The starting line still has to contain ` - open message `. I keep that on purpose: a box opened while ticks wait leaves those ticks to run in its own loop, and this test is not about that situation. The minimum of 4 between the opening and the end of the stretch stays as well, so at least three lines separate them, and so does the demand that the stretch ends before the recording does.

This also matters for the games the test plays, because the seed loop stops at the first recording that offers a usable box. The next box line of any kind never comes later than the next dashed close, so every stretch accepted by the new rule starts at a box the present rule accepts too, provided a dashed close follows it. An earlier seed can begin to qualify only where no dashed close follows its box. A seed can be passed over only when its boxes overlap or are too short under the stricter reading, and the loop then goes on to the next one. I expect one of the 19 seeds still to give a lone box, but that has to be confirmed by running the test.

In the replay test I want an independent check of the cut. `boxesLeftOpen` reads the cut recording with `RecordingReader` and collects the captions of the boxes still open where it ends. The test asserts that there is exactly one before it starts the replay, so a bad cut is reported as a bad cut. After the replay, the captions seen while waiting are compared with the same list. At present only their number is checked, so a different box standing open would go unnoticed. The captions should agree, since a recording holds the Japanese rendering and `WatchedBoxes` stores `caption.japanese()`.

The selection itself needs its own case with short recordings written by hand, because the games from the random player may or may not contain these shapes. The case checks the returned line and the exact lines of the cut file for both recordings above. The present code would fail on each. Moving the line reading into `linesOf` lets the function and the check share it.

The message given when no seed qualifies also has to change, because it speaks of any box held open over ticks, while the search now wants a message box open alone. The comment above `cutInsideABox` needs the same correction, and it should say that the function returns the line that opened the box. The existing assertions about the digest, the clock and the unanswered box remain as they are.

@@ -16,11 +16,44 @@
 #include <QWidget>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace crumblet {
 namespace {
+
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// "open" or "close" for a box's line, whatever its place among the ticks; empty for any other.
+std::string boxEvent(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string time, place, kind;
+    words >> time >> place >> kind;
+    return kind == "open" || kind == "close" ? kind : std::string();
+}
+
+// The captions of the boxes still open where the recording at path ends.
+std::vector<std::string> boxesLeftOpen(const std::string& path)
+{
+    RecordingReader reader(path);
+    std::vector<std::string> captions;
+    while (const auto e = reader.next()) {
+        if (const auto* open = e->as<event::Open>())
+            captions.push_back(open->caption);
+        else if (e->as<event::Close>())
+            captions.pop_back();
+    }
+    return captions;
+}
 
 class WatchedBoxes final : public Replayer::BoxesShown {
 public:
@@ -32,28 +65,61 @@
     std::vector<std::string> shown;
 };
 
-// The recording at path cut in the middle of the first box that stays open over ticks; empty if it
-// has none.
+// The recording at path cut where a message box, the first to stay open over ticks with no other
+// box open, is the only one: the line that opened it, or empty if there is none.
 std::string cutInsideABox(const std::string& path, const std::string& cut)
 {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(path);
+    int openBoxes = 0;
     for (std::size_t open = 0; open < lines.size(); ++open) {
+        const std::string kind = boxEvent(lines[open]);
+        if (kind == "close")
+            --openBoxes;
+        if (kind != "open" || ++openBoxes > 1)
+            continue;
         if (lines[open].find(" - open message ") == std::string::npos)
             continue;
-        std::size_t close = open + 1;
-        while (close < lines.size() && lines[close].find(" - close ") == std::string::npos)
-            ++close;
-        if (close >= lines.size() || close - open < 4)
+        // It is alone until it closes or another box opens over it.
+        std::size_t end = open + 1;
+        while (end < lines.size() && boxEvent(lines[end]).empty())
+            ++end;
+        if (end >= lines.size() || end - open < 4)
             continue;
         std::ofstream out(cut);
-        for (std::size_t i = 0; i < open + (close - open) / 2; ++i)
+        for (std::size_t i = 0; i < open + (end - open) / 2; ++i)
             out << lines[i] << '\n';
         return lines[open];
     }
     return {};
+}
+
+TEST(ReplayEnd, TheCutIsInsideTheOnlyBoxOpen)
+{
+    const test::TempFolder folder;
+    const std::string whole = (folder.path() / "whole.rec").string();
+    const std::string cut = (folder.path() / "cut.rec").string();
+    const std::vector<std::string> lone = {"300 - open message =c =d", "310 - cursor 4 600 400",
+                                           "320 - cursor 5 601 400", "330 - cursor 6 602 400", "340 - close =ok"};
+    const std::vector<std::vector<std::string>> before = {
+        // A box closed while a tick was waiting.
+        {"100 - open message =a =b", "110 1 close =ok", "120 - cursor 1 603 400", "130 - cursor 2 604 400"},
+        // A box opened over another.
+        {"100 - open message =a =b", "110 - open message =a =b", "120 - cursor 1 603 400",
+         "130 - cursor 2 604 400", "140 - cursor 3 605 400", "150 - close =ok", "160 - close =ok"},
+    };
+    for (const std::vector<std::string>& lines : before) {
+        SCOPED_TRACE(lines[1]);
+        {
+            std::ofstream out(whole);
+            for (const auto& part : {lines, lone})
+                for (const std::string& line : part)
+                    out << line << '\n';
+        }
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.end(), lone.begin(), lone.begin() + 2);
+        EXPECT_EQ(cutInsideABox(whole, cut), lone.front());
+        EXPECT_EQ(linesOf(cut), expected);
+    }
 }
 
 TEST(ReplayEnd, InsideABoxTheBoxStaysOpenAndItsHandlerWaits)
@@ -68,7 +134,9 @@
         test::playRecorded(whole, options);
         box = cutInsideABox(whole, cut);
     }
-    ASSERT_FALSE(box.empty()) << "no recorded game held a box open over ticks";
+    ASSERT_FALSE(box.empty()) << "no recorded game held a message box open alone over ticks";
+    const std::vector<std::string> leftOpen = boxesLeftOpen(cut);
+    ASSERT_EQ(leftOpen.size(), 1u) << "cut inside the box " << box;
 
     const Pictures pictures = test::makeTestPictures();
     RecordingReader reader(cut);
@@ -111,6 +179,7 @@
     EXPECT_EQ(replayer.divergence(), "") << box;
     EXPECT_FALSE(replayer.reachedEnd());
     ASSERT_EQ(openWhileWaiting.size(), 1u) << "stopped inside the box " << box;
+    EXPECT_EQ(openWhileWaiting, leftOpen) << "the box open is the one the recording leaves open";
     EXPECT_EQ(digestWhileWaiting, digestAtStop) << "nothing ran on while the replay waited";
     // Once the main window is closed the handler runs out, answered nothing, the clock standing.
     EXPECT_EQ(boxes.shown, openWhileWaiting) << "the box was never answered";
